The tests for the inner entries at 013Eh and 01E0h are hard to read. Program words such as 3A16h, 3A1Ah, 39FAh and 3A00h appear as bare hex numbers, and the recording scene fills its record by position, so a reader has to count fields to learn which word is which. The same entries are also spelled again as hex inside assembly text and log searches.

Make these places say by name which word or entry they mean, so that a slipped digit or swapped field is easy to notice. What the tests check must stay exactly the same.

The recording scene builds a `Seen` from one positional brace list: three registers, then three words read through `w`, then three block sizes, then the result of `rt_resolve`. Nothing in that list names a field. To learn that 3B24h is the read buffer and 39FAh the pictures, I have to lay the list beside the struct declaration and count. The six values in the middle are all told apart by their hex numbers alone.

That order is fragile as well as hard to read. `vsync_lo`, `vsync_hi` and `ticks` are all `uint16_t`, and `read_buffer`, `pictures` and `decoder` are all `int`. If two neighbours are swapped, the compiler accepts it, and a failing expectation later points at the wrong field. Setting the fields one at a time by name removes that risk, and each offset then stands beside the field it feeds.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and I have nothing here that confirms the language version of the build. Plain assignments into a value-initialised `Seen now{}` work in any version that already accepts the present code. The cost is a few more lines, which I accept.

The offsets themselves deserve names because several of them recur. The counters at 3A16h, 3A18h and 3A1Ah are read by the scene, dirtied by the scene and preset in the image by the first test. The words at 39FAh and 3A00h are read both in the scene and in the set-up check. The support header already keeps its own offsets in an unscoped enum with a `uint16_t` base, so I follow that form with an enum local to this test. I use an `OFF_` prefix, which keeps short words like TICKS from meeting a macro of some included header.

I keep the names to what the test itself establishes. 39FCh is expected to be the value of 39FAh plus 2000h, and the picture block is expected to be 4000h paragraphs long, so 39FCh holds the segment of the second half of that block. 3A12h is expected to hold 03A4h once the retrace hook is installed, so one name covers the word and another the hook routine's offset.

The two entries appear in three spellings: 013Eh as a number for `rt_resolve`, `0x013E` in assembly text, and `13e` in a log search. I want one constant behind all three. For the assembly, a small function that takes the entry and returns the `mov ax` and `jmp ax` pair serves both tests that enter by an indirect jump. It also gives the remark about the jump asking the table one place to live.

`std::to_string` writes the number in decimal, which is harmless to nasm. For 01E0h the present text is `mov ax, 0x01E0` and the new text is `mov ax, 480`. Both are the same 16-bit immediate, so the assembled bytes are the same and the image at 0100h does not change. The far call case stores 013Eh into `target`; its operand becomes 318, again the same word.

The log checks compare `log.find` against `npos`, where `EXPECT_NE` means the entry was interpreted and `EXPECT_EQ` means it was not. That double negative is easy to misread. A helper that answers whether the interpreter reported an entry turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, and I still stream the log into each one, so a failure shows the same context.

That helper has to search for exactly the text used today, otherwise the negative checks could pass for the wrong reason. Formatting the entry with `%x` gives `100`, `1e0` and `13e`, in lower case and without a leading zero. For 013Eh the search text is therefore `13e is not recompiled`, the same as now. Had I used `%04x`, a log that prints the number without padding would no longer match, and the negative checks would go quiet, with only the check for 0100h failing to show it. The search also stays a substring search, with the same reach as before.

The formatting needs `snprintf`, so `<stdio.h>` joins the includes. The buffer of 32 characters is ample: even eight hex digits followed by the fixed text and the terminator take 27. The argument is cast to `unsigned` to match `%x`.

In the set-up check, the words of the finished program are read with a nested `kt_peek16` and `kt_lin` call each time. I give that function a local `w`, the same short form the recording scene already uses for its reads, but built on `kt_peek16`, so it reads the memory the way the check does today. The second-half expectation then reads as one word against another plus 2000h. The decoder comparison, byte by byte, keeps its form, as do the exit code and `ticks` checks around it.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pin the same facts: the counters are zero on the first and third scene calls and `vsync_lo` is 1234h on the second, the dispatcher finds `en_op_013e`, and the log names the start at 0100h but neither inner entry in the checks that ask about it. Since the numbers, the assembled code and the search texts are all equal to today's, each of those expectations keeps its meaning.

@@ -4,6 +4,7 @@
 // loop, each to the program's end; and a far call to CS:013Eh, which the
 // dispatcher hands to the table.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/dos/files.h"
@@ -15,6 +16,34 @@
 namespace en_op_main_test {
 
 namespace {
+
+// Offsets in the program: the two inner entries, the retrace hook, and the
+// words that the set-up and the scene loop keep.
+enum : uint16_t {
+    OFF_SET_UP = 0x013E,
+    OFF_SCENE_LOOP = 0x01E0,
+    OFF_RETRACE_HOOK = 0x03A4,
+    OFF_PICTURES = 0x39FA,        // segment of the picture block
+    OFF_PICTURES_HALF = 0x39FC,   // segment of its second half
+    OFF_DECODER = 0x3A00,         // segment of the decoder's block
+    OFF_INSTALLED_HOOK = 0x3A12,  // offset of the hook installed
+    OFF_VSYNC_LO = 0x3A16,
+    OFF_VSYNC_HI = 0x3A18,
+    OFF_TICKS = 0x3A1A,
+    OFF_READ_BUFFER = 0x3B24,     // segment of the read buffer
+};
+
+// Code that enters `entry` by an indirect jump, which asks the table.
+std::string jump_to(uint16_t entry) {
+    return "mov ax, " + std::to_string(entry) + "\njmp ax\n";
+}
+
+// Whether the log says that the code at `entry` ran in the interpreter.
+bool interpreted(const std::string& log, uint16_t entry) {
+    char text[32];
+    snprintf(text, sizeof text, "%x is not recompiled", (unsigned)entry);
+    return log.find(text) != std::string::npos;
+}
 
 struct Seen {
     uint16_t cs, si, ax;
@@ -34,13 +63,22 @@
     auto w = [&](uint16_t off) { return rt_read16(cpu, cpu->cs, off); };
     const ModuleDescriptor* module = nullptr;
     uint16_t base = 0;
-    seen.push_back(Seen{cpu->cs, cpu->si, cpu->ax, w(0x3A16), w(0x3A18), w(0x3A1A),
-                        block_size(w(0x3B24)), block_size(w(0x39FA)), block_size(w(0x3A00)),
-                        rt_resolve(cpu, cpu->cs, 0x013E, &module, &base)});
+    Seen now{};
+    now.cs = cpu->cs;
+    now.si = cpu->si;
+    now.ax = cpu->ax;
+    now.vsync_lo = w(OFF_VSYNC_LO);
+    now.vsync_hi = w(OFF_VSYNC_HI);
+    now.ticks = w(OFF_TICKS);
+    now.read_buffer = block_size(w(OFF_READ_BUFFER));
+    now.pictures = block_size(w(OFF_PICTURES));
+    now.decoder = block_size(w(OFF_DECODER));
+    now.at_013e = rt_resolve(cpu, cpu->cs, OFF_SET_UP, &module, &base);
+    seen.push_back(now);
     // Counters a scene leaves behind, which the next pass must clear.
-    rt_write16(cpu, cpu->cs, 0x3A16, 0x1234);
-    rt_write16(cpu, cpu->cs, 0x3A18, 0x0001);
-    rt_write16(cpu, cpu->cs, 0x3A1A, 0x0077);
+    rt_write16(cpu, cpu->cs, OFF_VSYNC_LO, 0x1234);
+    rt_write16(cpu, cpu->cs, OFF_VSYNC_HI, 0x0001);
+    rt_write16(cpu, cpu->cs, OFF_TICKS, 0x0077);
     if ((int)seen.size() >= end_after)
         rt_stc(cpu);
     else
@@ -81,12 +119,10 @@
 };
 
 TEST_F(EnOpInnerEntries, At01E0hTheCountersAreClearedBeforeEveryPass) {
-    start_code(
-        "mov ax, 0x01E0\n"
-        "jmp ax\n");  // an indirect jump asks the table
-    kt_op_put_word(image, 0x3A16, 0xAAAA);
-    kt_op_put_word(image, 0x3A18, 0xBBBB);
-    kt_op_put_word(image, 0x3A1A, 0xCCCC);
+    start_code(jump_to(OFF_SCENE_LOOP));
+    kt_op_put_word(image, OFF_VSYNC_LO, 0xAAAA);
+    kt_op_put_word(image, OFF_VSYNC_HI, 0xBBBB);
+    kt_op_put_word(image, OFF_TICKS, 0xCCCC);
     kt_op_set_scenes(image, {KT_OP_TEST_SCENES, KT_OP_TEST_SCENES});
     end_after = 3;
     std::string log;
@@ -106,8 +142,8 @@
     EXPECT_EQ(seen[1].si, KT_OP_SCENES + 4);
     EXPECT_EQ(kt_peek8(*cpu, kt_lin(seen[0].cs, KT_OP_EXIT_CODE)), 1);
     // The stretch ran translated: only the start was interpreted.
-    EXPECT_NE(log.find("100 is not recompiled"), std::string::npos) << log;
-    EXPECT_EQ(log.find("1e0 is not recompiled"), std::string::npos) << log;
+    EXPECT_TRUE(interpreted(log, 0x0100)) << log;
+    EXPECT_FALSE(interpreted(log, OFF_SCENE_LOOP)) << log;
 }
 
 // 013Eh reached by `way_in` after the start's own steps, with DX at the text.
@@ -122,26 +158,25 @@
     EXPECT_EQ(seen[0].pictures, 0x4000);
     EXPECT_EQ(seen[0].decoder, (int)((decoder_bytes.size() + 15) / 16));
     uint16_t p = seen[0].cs;
-    uint16_t decoder = kt_peek16(*cpu, kt_lin(p, 0x3A00));
+    auto w = [&](uint16_t off) { return kt_peek16(*cpu, kt_lin(p, off)); };
+    uint16_t decoder = w(OFF_DECODER);
     for (size_t k = 0; k < decoder_bytes.size(); k++)
         ASSERT_EQ(kt_peek8(*cpu, kt_lin(decoder, (uint16_t)k)), decoder_bytes[k]) << k;
-    EXPECT_EQ(kt_peek16(*cpu, kt_lin(p, 0x39FC)), kt_peek16(*cpu, kt_lin(p, 0x39FA)) + 0x2000);
-    EXPECT_EQ(kt_peek16(*cpu, kt_lin(p, 0x3A12)), 0x03A4);  // the retrace hook installed
+    EXPECT_EQ(w(OFF_PICTURES_HALF), w(OFF_PICTURES) + 0x2000);
+    EXPECT_EQ(w(OFF_INSTALLED_HOOK), OFF_RETRACE_HOOK);
     EXPECT_EQ(seen[0].ticks, 0);
     EXPECT_EQ(kt_peek8(*cpu, kt_lin(p, KT_OP_EXIT_CODE)), 1);
-    EXPECT_EQ(log.find("13e is not recompiled"), std::string::npos) << log;
-    EXPECT_EQ(log.find("1e0 is not recompiled"), std::string::npos) << log;
+    EXPECT_FALSE(interpreted(log, OFF_SET_UP)) << log;
+    EXPECT_FALSE(interpreted(log, OFF_SCENE_LOOP)) << log;
 }
 
 TEST_F(EnOpInnerEntries, At013EhTheSetUpRunsFromTheStartUpText) {
-    expect_set_up_from_013e(
-        "mov ax, 0x013E\n"
-        "jmp ax\n");
+    expect_set_up_from_013e(jump_to(OFF_SET_UP));
 }
 
 TEST_F(EnOpInnerEntries, AFarCallTo013EhFindsItsTranslation) {
     expect_set_up_from_013e(
-        "mov word [target], 0x013E\n"
+        "mov word [target], " + std::to_string(OFF_SET_UP) + "\n"
         "mov [target + 2], cs\n"
         "call far [target]\n"
         "target: dd 0\n");
